The tests of the period combo on the goods receipt report screen try only some of the three period types. Picking from the list never goes to Date. The emptied box and the change made while the screen is loading are tried with only the Month group showing, and an unknown type passed to EnabledPeriod only with the Date group showing. A screen that falls back to a fixed group could pass some of these tests. Cover all three types in these cases, including text typed while loading, and check that the combo switches groups again once loading is over.

The combo has three period types: type 0 shows lgDate, type 1 shows lgMonth and type 2 shows lgYear. The tests check two things about them, namely that a valid type shows its own group alone, and that an unmatched, emptied or loading change leaves the current group showing. The second promise is about whatever group happens to be there, so a test that starts from one group proves only a third of it.

The clearest weakness is in the EnabledPeriod test. It calls EnabledPeriod with 3, -1 and 42 right after opening, when lgDate is the group showing, and expects lgDate afterwards. Suppose EnabledPeriod sent any unknown type back to the date group. For 42 the present check would compare lgDate with lgDate and pass, although the function had not left the groups alone at all.

If lgMonth is showing first, the same faulty fallback is caught. EnabledPeriod(1) brings up lgMonth, EnabledPeriod(42) must leave lgMonth, and a fallback to lgDate gives a different list. So I run the three unknown values once per valid type, after showing that type's group. I keep the present loop in front of it, because it also covers a freshly opened screen on which EnabledPeriod has not yet been called by the test.

The picking test has a similar hole. It picks index 2 and then index 1, so the list is never used to return to Date. A fault that shows lgDate only at opening would not be noticed there. I go through the ordered pairs of types instead, which includes Year to Month as today, and also Month to Date and Year to Date. A pair of equal types picks the same item twice and simply has to keep its group.

In the picking loop I also compare ItemIndex() with the picked position. I do not compare the text of the box there. The item index ignores letter case, so a matching index does not settle how the list itself spells an item, and the test has no reason to depend on that spelling.

The test for the emptied box types "Month", clears the line edit and expects lgMonth. I repeat that for the three types and add that the text is empty and the item index is -1. Those two checks make sure the box really was emptied. Otherwise an unchanged group could just mean that nothing had happened in the combo.

The loading half of that test raises IsLoading, sets index 2 and expects lgMonth to stay. It tries a single type, and only through SetItemIndex. The flag should hold back typed text as well, since typing and picking both change the text that the combo reports. I therefore both set and type each type under the flag, for each group that may be showing. After each change I check ItemIndex(), so an unchanged group cannot be explained by a combo that did not move.

One detail matters in that inner loop. After SetItemIndex the box already holds the text that is typed next, and typing the same text over itself might not count as a change. I set index -1 in between, which TEditableComboBox documents as emptying the text. The typed text then starts from an empty box and the step is a real change.

The present tests also stop at the moment the flag drops. They show that an ignored change is not caught up later, but not that the combo works again afterwards. A handler that stayed quiet after loading would pass. I put this in a test of its own: one type is set under the flag, the flag drops, and then a different type is set and must show its group. For example, with Month set under the flag and Year set afterwards, the index must be 2 and the visible list must hold just lgYear.

I skip the case where the second type equals the first. The text would not change then, and editValueChanged follows changes of the text, so nothing obliges the screen to switch. Asserting either outcome there would pin down behaviour that nobody has promised.

For typed text I extend the existing step table and do not start a second one. The table shows that "Dat", a prefix, is no match, but it has no text that begins with a type and is longer than it. I add "Dates", "Months" and "Years", which must give index -1. Each one follows a row whose group is the one it would pass through while being typed: "Years" contains "Year" on the way, so it comes when lgYear is already showing. That way the expected group holds however TypeInto delivers the characters. I also add "DATE" and "YEAR", because only "month" tests letter case today.

The type number, the typed word and the group name now belong together in several tests, so I keep them in one small table beside the fixture, plus a fixture helper that expects one group alone. I considered value-parameterized tests, but the file already walks through cases inside one test with SCOPED_TRACE, and that style keeps the loops short. The step table stays written out by hand, since its rows mix matches with texts that are no type and depend on their order.

A failure inside the helper is reported at the helper's own line, so the loops need to say which case they were in. I name the current types with SCOPED_TRACE, and the nested loops add a trace of their own. In the EnabledPeriod loop the unknown number is still printed with the assertion, as it is today.

What I expect rests on the documented contracts of EnabledPeriod, IsLoading and TEditableComboBox, so these cases should hold for the screen as it is. The checks made today remain covered: Month emptied and then Year set while loading is one of the combinations, and EnabledPeriod(2) showing lgYear with IsLoading false afterwards is another. The opening comment of the tests also has to say that the promise holds for whichever group is showing, and that the combo switches again after loading.

@@ -1,6 +1,7 @@
 // The period combo: picking or typing a period type shows its group alone; a text that
 // matches no type, an emptied box or a change made while the screen sets its own controls
-// leaves the groups as they are.
+// leaves the groups as they are, whichever of them is showing. Once the screen has finished
+// with its controls, the next change switches the group again.
 #include "grnreport/TEditableComboBox.h"
 #include "host/reportshell/TOrvanReport.h"
 #include "tests/grnreport/RepScreenFixture.h"
@@ -13,6 +14,20 @@
 
 namespace grnreport::test {
 namespace {
+
+// A period type: its number (also its place in the combo), the word a clerk types for it and the
+// group it shows.
+struct PeriodType {
+    int type;
+    const char* text;
+    const char* group;
+};
+
+constexpr PeriodType kPeriodTypes[] = {
+    { 0, "Date", "lgDate" },
+    { 1, "Month", "lgMonth" },
+    { 2, "Year", "lgYear" },
+};
 
 // Each test gets its own screen, because gtest builds a new fixture per test. The combo is looked
 // up after OpenScreen, so the pointer belongs to the screen that test opened.
@@ -24,6 +39,12 @@
         OpenScreen();
         period = Find<TEditableComboBox>("cboPeriod");
     }
+    // The group of this type shows, and neither of the other two.
+    void ExpectOnlyGroupOf(const PeriodType& shown) const
+    {
+        EXPECT_EQ(VisiblePeriodGroups(), QStringList { QLatin1String(shown.group) });
+    }
+
     TEditableComboBox* period = nullptr;
 };
 
@@ -36,16 +57,22 @@
     };
     // The steps share one screen, so a row that matches nothing expects the group of the row
     // before it: "Quarter" gives index -1 and keeps lgYear. "month" still finds index 1, so case
-    // is ignored, while "Dat" shows that a prefix is no match. Reordering rows changes what the -1
-    // rows must expect.
+    // is ignored, while "Dat" shows that a prefix is no match. A longer text such as "Dates" is no
+    // match either; it stands where the group of the type it begins with is already showing, as
+    // typing it passes through that type. Reordering rows changes what the -1 rows must expect.
     const Step steps[] = {
         { "Month", 1, { "lgMonth" } },
         { "Year", 2, { "lgYear" } },
         { "Quarter", -1, { "lgYear" } },
         { "Date", 0, { "lgDate" } },
+        { "Dates", -1, { "lgDate" } },
         { "month", 1, { "lgMonth" } },
         { "Dat", -1, { "lgMonth" } },
+        { "Months", -1, { "lgMonth" } },
         { "Year", 2, { "lgYear" } },
+        { "Years", -1, { "lgYear" } },
+        { "DATE", 0, { "lgDate" } },
+        { "YEAR", 2, { "lgYear" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -59,26 +86,64 @@
 
 TEST_F(RepPeriod, PickingFromTheListSwitchesAsTypingDoes)
 {
-    period->setCurrentIndex(2);
-    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgYear") });
-    period->setCurrentIndex(1);
-    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgMonth") });
+    // Each type is picked after each other one; picking the same type twice keeps its group.
+    for (const PeriodType& from : kPeriodTypes) {
+        for (const PeriodType& to : kPeriodTypes) {
+            SCOPED_TRACE(::testing::Message() << from.text << " to " << to.text);
+            period->setCurrentIndex(from.type);
+            ExpectOnlyGroupOf(from);
+            period->setCurrentIndex(to.type);
+            EXPECT_EQ(period->ItemIndex(), to.type);
+            ExpectOnlyGroupOf(to);
+        }
+    }
 }
 
 TEST_F(RepPeriod, AnEmptiedBoxAndChangesWhileLoadingAreIgnored)
 {
-    TypeInto(period, QStringLiteral("Month"));
-    // Clearing goes through the inner line edit, as a user's deletion would, so the combo has to
-    // react to its edit's own change.
-    period->lineEdit()->clear();
-    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgMonth") });
-
-    // The flag is raised by hand to imitate the screen filling its own controls: index 2 would
-    // otherwise bring up lgYear.
-    screen->IsLoading = true;
-    period->SetItemIndex(2);
-    screen->IsLoading = false;
-    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgMonth") });
+    for (const PeriodType& shown : kPeriodTypes) {
+        SCOPED_TRACE(shown.text);
+        TypeInto(period, QLatin1String(shown.text));
+        // Clearing goes through the inner line edit, as a user's deletion would, so the combo has
+        // to react to its edit's own change.
+        period->lineEdit()->clear();
+        EXPECT_TRUE(period->Text().isEmpty());
+        EXPECT_EQ(period->ItemIndex(), -1);
+        ExpectOnlyGroupOf(shown);
+
+        // The flag is raised by hand to imitate the screen filling its own controls: the other
+        // types would otherwise bring up their groups.
+        screen->IsLoading = true;
+        for (const PeriodType& ignored : kPeriodTypes) {
+            SCOPED_TRACE(ignored.text);
+            period->SetItemIndex(ignored.type);
+            EXPECT_EQ(period->ItemIndex(), ignored.type);
+            ExpectOnlyGroupOf(shown);
+            period->SetItemIndex(-1); // empties the box, so the typing is a change too
+            TypeInto(period, QLatin1String(ignored.text));
+            EXPECT_EQ(period->ItemIndex(), ignored.type);
+            ExpectOnlyGroupOf(shown);
+        }
+        screen->IsLoading = false;
+        ExpectOnlyGroupOf(shown);
+    }
+}
+
+TEST_F(RepPeriod, AChangeAfterLoadingSwitchesTheGroupAgain)
+{
+    for (const PeriodType& ignored : kPeriodTypes) {
+        for (const PeriodType& next : kPeriodTypes) {
+            if (next.type == ignored.type)
+                continue; // the text would not change, so there is nothing to follow
+            SCOPED_TRACE(::testing::Message() << ignored.text << " while loading, then " << next.text);
+            screen->IsLoading = true;
+            period->SetItemIndex(ignored.type);
+            screen->IsLoading = false;
+            period->SetItemIndex(next.type);
+            EXPECT_EQ(period->ItemIndex(), next.type);
+            ExpectOnlyGroupOf(next);
+        }
+    }
 }
 
 TEST_F(RepPeriod, EnabledPeriodKeepsTheGroupsForAnUnknownType)
@@ -89,9 +154,17 @@
         screen->EnabledPeriod(type);
         EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgDate") }) << type;
     }
-    screen->EnabledPeriod(2);
-    EXPECT_EQ(VisiblePeriodGroups(), QStringList { QStringLiteral("lgYear") });
-    EXPECT_FALSE(screen->IsLoading);
+    // The same from each group in turn, so falling back to lgDate does not pass for keeping it.
+    for (const PeriodType& shown : kPeriodTypes) {
+        SCOPED_TRACE(shown.text);
+        screen->EnabledPeriod(shown.type);
+        ExpectOnlyGroupOf(shown);
+        for (int type : { 3, -1, 42 }) {
+            screen->EnabledPeriod(type);
+            EXPECT_EQ(VisiblePeriodGroups(), QStringList { QLatin1String(shown.group) }) << type;
+        }
+        EXPECT_FALSE(screen->IsLoading);
+    }
 }
 
 // The period line the report shell would print after exactly these calls.
